The test slider in the production test panel shows no number, so a tester cannot tell which value between 0 and 200 the diagnostics requests carry. Show the slider's current value directly below it, starting at the rest value and following each change.

The constructor gives sli_test a range of 0 to 200 and sets it to kSliderRest, which is 100. Every diagnostics request carries this value, but the panel shows only the handle position. On a slider 137 pixels wide, nobody can reliably tell 140 from 150 by eye. The constructor also connects no signals, so nothing here could keep a displayed number up to date.

I want a QLabel that shows the value and is driven by the slider's valueChanged signal. Fixed marks at 0, 100 and 200 would be simpler, but they would still leave the tester guessing at positions in between. A connection to valueChanged covers a drag, the return to rest when the mouse button is released, and a setValue call from other code. Setting the text only where the mouse is handled would miss that last case. The lambda captures the label rather than the panel, and the label is also the context object, so the connection ends when the label is destroyed. A local pointer is enough because fra_pruefprogramm owns the label.

The slider ends at y = 257 and the button starts at 272. A label 14 pixels high at 257 therefore ends at 271 and fits without moving anything. I connect after the initial setValue, so the label needs its first text from sli_test->value(). Otherwise it would stay empty until the first change. The comment at the top says the constructor connects no signals, so it has to change too. Code that blocks the slider's signals would leave the number stale, and code that enumerates the group box's labels would find one more. Both still have to be checked.

Today, a drag to 140 moves only the handle. With the label, the panel reads "100" after construction, "140" during the drag and "100" again after release. A test should pin down the initial "100", then call setValue(200) and expect "200". It should also call setValue(250) and expect "200", because the range limits the value. The verdicts should still read "NIO" throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the production test's group box inside a given parent widget: a caption and verdict label
- * per row, an overall verdict, a slider and a motor test button. The constructor connects no
- * signals and evaluates nothing, so the verdicts read "NIO" until other code sets them.
+ * per row, an overall verdict, a slider with a readout of its value and a motor test button. The
+ * constructor connects only the slider to its readout. It evaluates nothing, so the verdicts read
+ * "NIO" until other code sets them.
  */
 #include "testprog/test_panel.h"
 
@@ -72,6 +73,16 @@
     sli_test->setRange(0, 200);
     sli_test->setValue(kSliderRest);
 
+    // The readout fills the gap between the slider, which ends at 257, and the button at 272. It
+    // follows the value whether a drag, the spring back or other code changes it.
+    auto* readout = new QLabel(fra_pruefprogramm);
+    readout->setGeometry(8, 257, 137, 14);
+    readout->setAlignment(Qt::AlignCenter);
+    // The connection reports changes only, so the rest value is shown here.
+    readout->setNum(sli_test->value());
+    QObject::connect(sli_test, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setNum(value); });
+
     cmd_test_motor = new QPushButton(QStringLiteral("&Motor und Servos testen"), fra_pruefprogramm);
     cmd_test_motor->setGeometry(8, 272, 137, 33);
 }
